Messages about a formula should speak of what the user typed, and today some do not. A count of zero typed as a subscript or full-width digit is quoted with its last character cut in half. A count like `.5` after `[13C]` is reported under the reader's internal letters. With letter case ignored, the two-symbols warning can concern letters nobody typed, and it repeats for every identical pair. A small letter right after `[2H]` is joined to it, so `[2H]y` passes as Dy. Quote the typed text whole, give that warning once per typed pair, and stop joining that letter.

The reader works on text that has already been rewritten: characters are mapped to ASCII, abbreviations are expanded, and isotope labels are replaced by letter tokens. `TracedText` keeps an origin for each byte so that messages can point back to the source, and `typedPosition` carries a source position on to the typed text. The messages I am concerned with either skip that route or follow it only part of the way. The user then reads about something that is not in the formula they typed.

The clearest fault is in `checkCount`. For a zero count it takes the typed position of the last count character and adds 1 to get the end of the quotation. That is right for an ASCII digit, but a subscript or full-width digit takes three bytes in UTF-8. The quotation then stops after the first of those bytes, and the message carries invalid UTF-8.

Take `C₀` as an example. `C` is at typed byte 0 and the subscript zero occupies bytes 1 to 3. The present lines compute `from` as 0 and `to` as 1 + 1, so `ZeroCount` receives `C` and a lone lead byte. With `typedEnd`, the end moves past the continuation bytes to 4 and the message quotes `C₀`. For plain `C0`, both calculations give 2, so the ordinary message does not change.

The same calculation fails in another way when the count and the thing it counts share one origin. That happens when both were put there for a single piece of source, which is probably how an abbreviation's formula or a label with its own number arrives. The end is then one byte past the start, and the quotation is just the first character of the name or a lone bracket. `countedPlace` treats equal origins separately: a label is quoted whole, and an abbreviation's formula is quoted from the working text, because the zero stands only there. A count the user typed always stands after the source position its anchor came from (for an adduct's multiplier, the joiner), so its origin differs and it takes the normal path.

The warning about a count that begins with a point has a different problem, since it quotes the symbol straight from the working text. For an element that is the right text. For `[13C]` the working text holds the token `Jc`, so `[13C].5`, if it is read as a count, is announced as `Jc.5` read as `Jc0.5`. Nobody can connect `Jc` with their input. The new lines ask `isLabel` about the anchor and pass the label as typed, so the message speaks of `[13C].5` and `[13C]0.5`.

I considered using the `written` field of the isotope table for that quotation, since it already holds `[13C]`. It would work for that label, but for `[2H]` it gives `D`, which is again not what was typed. Cutting the label out of the typed text treats all labels alike and serves the zero count too. `typedLabel` runs from the opening bracket to the next `]` in the source and is capped at the end of the formula, so a missing bracket cannot push it out of range.

`isLabel` rests on a rule the class already uses in `isToken`: a label's token stands where the label's `[` was. A letter whose source character is `[` can therefore only come from a label, because a typed letter has itself as its source character. I require a letter because a parenthesis made from a square bracket also has `[` as its source. `isToken` stays as it is, since it covers only `J` and the exchange token and other code probably depends on that narrower meaning.

The two-symbols warning looks at neighbouring letters in the text after substitution. With letter case ignored, a formula expanded from an abbreviation is therefore inspected as though the user had typed it. If `dmso` expands to C2H6OS, the pair `OS` matches osmium, and the user is told to write `[Os]` although they typed neither letter as part of such a pair. `[2H]Br` has a similar problem: the label becomes `D`, and `DB` matches dubnium if the table holds it.

`warnOfPair` compares the pair with the two source characters at the first letter's origin and warns only when they are the same. For `dmso` the source has `dm` where the working text has `OS`, and for the label it has `[2` where the working text has `DB`, so both stay silent. A typed `co` still matches itself and is still reported. I prefer this to checking that the origins are consecutive, because it asks directly whether these letters were typed there.

The same warning is also added once per occurrence, so a formula with three typed `CO` groups gets three identical lines. One line tells the user everything, so I remember the pairs already reported in `m_pairsSaid`. The key is the typed pair rather than the symbol, which means `co` and `CO` in one formula each get a line quoting their own spelling. The list stays small because only pairs that match a table symbol enter it.

The last case concerns the reading as well as the wording. `check` takes two characters for a symbol whenever a small letter follows a capital. The label `[2H]` is the single letter `D` in the working text, so `[2H]y` reaches `checkSymbol` as `Dy` and can pass as dysprosium without a word. With another letter, such as `[2H]x`, the symbol handed over is `Dx`, which again was never typed.

`symbolLength` gives such a `D` length 1, so the small letter is examined by itself on the next turn of the loop. It is neither a capital, nor a count, nor a parenthesis, so it should end in the refusal that quotes the formula from that letter on. I limit the rule to deuterium because the other isotope tokens really do consist of a capital and a small letter. A plainly typed `Dy` has `D` as its source character and keeps length 2.

I do not add new message templates. Their texts belong with the other messages, where the translation tools look for them, and the existing ones say the right thing once they receive the right arguments. The count with two points keeps quoting the working text, since its digits and points are readable as they are. `ReadNotation` is called from the formula parser with the same arguments as before, and its result has the same shape.

Tests should pin the zero count for `C0`, `C₀` and a full-width zero, comparing whole strings so that a truncated character cannot slip through. They should also pin `[13C].5` with the label in the warning and `[2H]y` refused while `Dy` still reads. With letter case ignored, I want a formula with two typed `co` pairs giving one warning, and an abbreviation whose formula holds `OS` giving none. A table with a zero count inside an abbreviation's formula would cover the equal-origin path.

@@ -55,7 +55,24 @@
                      SymbolsMet& met);
     bool checkCount(const TracedText& working, std::size_t start, std::size_t end,
                     std::size_t anchor, bool afterSymbol);
+    void warnOfPair(const TracedText& in, std::size_t pos);
     void notUnderstood(std::size_t sourcePosition);
+    // A letter that stands for an isotope label ([13C], [2H]), whichever letter it is.
+    bool isLabel(const TracedText& text, std::size_t pos) const {
+        return IsLetter(text.text[pos]) && m_source[text.origin[pos]] == '[';
+    }
+    // Of the symbol whose capital stands at `pos`. The D of [2H] is whole by itself: a small
+    // letter after the label belongs to no symbol ([2H]y is not Dy).
+    std::size_t symbolLength(const TracedText& text, std::size_t pos) const {
+        const bool deuteriumLabel =
+            text.text[pos] == kIsotopes[0].token.front() && isLabel(text, pos);
+        const bool smallFollows = pos + 1 < text.text.size() && IsLower(text.text[pos + 1]);
+        return smallFollows && !deuteriumLabel ? 2 : 1;
+    }
+    std::size_t typedEnd(std::size_t sourcePosition) const;
+    std::string_view typedLabel(std::size_t sourcePosition) const;
+    std::string_view countedPlace(const TracedText& working, std::size_t anchor,
+                                  std::size_t end) const;
     bool isTypedFullStop(std::size_t sourcePosition) const;
     // A letter the substitution put for an isotope label: it stands where the label's "[" was.
     bool isToken(std::size_t sourcePosition, char letter) const {
@@ -80,6 +97,7 @@
     SymbolPositions m_positions;
     bool m_ignoreCase;
     const std::vector<std::size_t>& m_readAsSymbols;
+    std::vector<std::string> m_pairsSaid;  // typed pairs of letters already warned of
     FormulaNotation m_notation;
 };
 
@@ -97,6 +115,39 @@
 std::size_t NotationReader::typedPosition(std::size_t sourcePosition) const {
     return sourcePosition < m_source.size() ? m_characters.text.origin[sourcePosition]
                                             : m_typed.size();
+}
+
+// Where the typed character read at `sourcePosition` ends: a subscript or full-width digit is
+// several bytes, and a quotation must not stop inside it.
+std::size_t NotationReader::typedEnd(std::size_t sourcePosition) const {
+    std::size_t end = typedPosition(sourcePosition) + 1;
+    while (end < m_typed.size() && (static_cast<unsigned char>(m_typed[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The isotope label that opens at `sourcePosition`, as typed, with its brackets.
+std::string_view NotationReader::typedLabel(std::size_t sourcePosition) const {
+    const std::size_t close = std::min(m_source.find(']', sourcePosition), m_end - 1);
+    const std::size_t from = typedPosition(sourcePosition);
+    return m_typed.substr(from, typedEnd(close) - from);
+}
+
+// The symbol or group at `anchor` with its count, which stops before `end`, as typed. When both
+// were put for one piece of the source, a label is quoted whole, and the formula of an
+// abbreviation by its own text, since the count stands nowhere else.
+std::string_view NotationReader::countedPlace(const TracedText& working, std::size_t anchor,
+                                              std::size_t end) const {
+    const std::size_t first = working.origin[anchor];
+    const std::size_t last = working.origin[end - 1];
+    if (first == last) {
+        return isLabel(working, anchor)
+                   ? typedLabel(first)
+                   : std::string_view(working.text).substr(anchor, end - anchor);
+    }
+    const std::size_t from = typedPosition(first);
+    return m_typed.substr(from, typedEnd(last) - from);
 }
 
 // A full stop the user typed (or its full-width form), not the point of a fraction read as a
@@ -144,16 +195,29 @@
             continue;
         }
         if (m_ignoreCase && IsLetter(c) && pos + 1 < text.size() && IsLetter(text[pos + 1])) {
-            const std::string symbol{ToUpper(c), ToLower(text[pos + 1])};
-            if (m_positions(symbol) >= 0) {
-                m_notation.warnings.push_back(
-                    messages::ReadAsTwoSymbols(text.substr(pos, 2), std::string(1, ToUpper(c)),
-                                               std::string(1, ToUpper(text[pos + 1])), symbol));
-            }
+            warnOfPair(in, pos);
         }
         out.append(m_ignoreCase ? ToUpper(c) : c, in.origin[pos]);
     }
     return out;
+}
+
+// Warns that the two letters at `pos` are read as two symbols though they also spell one, once
+// for each pair. Letters that an abbreviation's formula or an isotope label brought in are not
+// the user's: no warning tells how to write them.
+void NotationReader::warnOfPair(const TracedText& in, std::size_t pos) {
+    const std::string pair = in.text.substr(pos, 2);
+    if (m_source.substr(in.origin[pos], 2) != pair ||
+        std::find(m_pairsSaid.begin(), m_pairsSaid.end(), pair) != m_pairsSaid.end()) {
+        return;
+    }
+    const std::string symbol{ToUpper(pair[0]), ToLower(pair[1])};
+    if (m_positions(symbol) < 0) {
+        return;
+    }
+    m_notation.warnings.push_back(messages::ReadAsTwoSymbols(
+        pair, std::string(1, ToUpper(pair[0])), std::string(1, ToUpper(pair[1])), symbol));
+    m_pairsSaid.push_back(pair);
 }
 
 // The end of the group opened at `open` (the position of its ")"), or `end` when it is never
@@ -265,7 +329,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
         if (IsUpper(c)) {
-            const std::size_t length = pos + 1 < text.size() && IsLower(text[pos + 1]) ? 2 : 1;
+            const std::size_t length = symbolLength(working, pos);
             if (!checkSymbol(working, pos, length, met)) {
                 return;
             }
@@ -349,15 +413,16 @@
         return false;
     }
     if (count.find_first_not_of("0.") == std::string_view::npos) {
-        const std::size_t from = typedPosition(working.origin[anchor]);
-        const std::size_t to = typedPosition(working.origin[end - 1]) + 1;
-        m_notation.refusal = messages::ZeroCount(m_typed.substr(from, to - from));
-        return false;
-    }
-    // A point after a symbol is a count (C.5 is C0.5) but may have been meant as an adduct.
+        m_notation.refusal = messages::ZeroCount(countedPlace(working, anchor, end));
+        return false;
+    }
+    // A point after a symbol is a count (C.5 is C0.5) but may have been meant as an adduct. An
+    // isotope is named by its label, not by the letters that stand for it here.
     if (count.front() == '.' && afterSymbol) {
-        m_notation.warnings.push_back(
-            messages::CountBeginsWithAPoint(text.substr(anchor, start - anchor), count));
+        const std::string_view symbol = isLabel(working, anchor)
+                                            ? typedLabel(working.origin[anchor])
+                                            : text.substr(anchor, start - anchor);
+        m_notation.warnings.push_back(messages::CountBeginsWithAPoint(symbol, count));
     }
     return true;
 }
